When a request asks that any data error fail the transfer, an upload still writes the good rows of the whole file after the first data error, although nothing can be kept any more. On a large file that is wasted work, and the table stays in an open transaction throughout. Once a data error has settled the outcome, the upload should soon stop writing, end its transaction and only check the remaining records, so that their data errors are still reported. A row that is no longer written can then no longer replace the data errors as the reported failure. Other uploads stay as they are.

The weakness lies in the order of events in `Upload`. The rows go through either `ReadAndWriteBatches` or the pair of `RowReader::Run` and `WriteBatches`, and only afterwards does `CheckRead` look at the data errors. As its comment says, it fails the transfer over them when the request asks for that. Until then, neither path has any notion that the outcome is already decided.

`Fill` shows the same thing from the inside. It returns when `AddRow` has kept a row and the batch is full, when the next row would take the batch past its bytes, or when the records end. A row with a data error does not end it. `Run` pushes whatever `Fill` produced, and the single-core loop writes it, so good rows keep reaching the sink long after the transfer has become hopeless.

This matters most for replacing uploads, because `fail_on_data_error` is the default with `replace`. Such an upload empties the table first and then keeps its transaction open for as long as the file takes. Ending a sink without `Commit` leaves the table as it was, so rows written after the first data error have no lasting effect at all.

Stopping at the first data error altogether would be simpler, but it would take something away. A user with a bad file wants the list of its data errors, not just the first one, and `outcome->data_errors` is filled with everything the reader has found. I therefore keep reading and converting, and give up only the writing.

The condition can be derived instead of stored. `doomed()` is true when `fail_on_data_error_` is set and `data_errors_` is not empty. Warnings are kept in the same vector, and since the rule is that any data error fails the transfer, a warning settles the outcome just as an error does. Computing it means there is no second flag that could drift away from the vector.

`Fill` now also returns true as soon as `AddRow` leaves the reader doomed, both for the pending record and in the main loop. `Run` breaks at that point without pushing its own batch and goes on to close the queue. `WriteBatches` then takes the full batches that were handed on before and ends normally. `ReadAndWriteBatches` leaves its loop before `WriteBatch` in the same way.

I considered having the reader call `Stop` on the queue, so that batches already waiting are dropped too. That would make the reported failure depend on timing: a refused row in a waiting batch would be reported or not according to how far the writer had got. If I close the queue instead, every batch before the doomed one is still written, whichever thread is ahead. At most the few batches in the queue are written needlessly, and one core and several cores give the same failure.

The remaining records are checked by `CheckRest`, on the calling thread, after the reader thread has been joined. Letting the reader thread carry on would force it to watch for a writer failure, and the calling thread would need some synchronised way to learn that the transfer is doomed. After the join, `doomed()` and the record reader can be used without a lock. Moving the records and the character set from one thread to another is nothing new, since both are already created before the reader thread starts.

Before `CheckRest` runs, `MoveRows` resets the sink, so the transaction does not outlive its use while the rest of a long file is read. For a database that locks on writing, this probably lets other writers in much earlier. It has one consequence: `RowReader` holds a reference to the vector that `sink->columns()` returns, which would dangle. I make `columns_` a copy, which costs one small vector for each upload.

After the reset the sink pointer is null, so nothing later may use it. `Upload` calls `CheckRead` right after moving the data errors into the outcome, and a doomed transfer meets exactly the condition in that function's comment, so it should return a failure before any commit. If reading itself breaks off inside `CheckRest`, `status_` is set as it is in `Fill`, and the reader's failure is reported through the same call.

No record gets lost between `Fill` and `CheckRest`. A record is left pending only when `Fill` returns before adding it, and it is the adding that can make the reader doomed. When `Fill` returns because of a data error, the last record read has therefore been dealt with, and `CheckRest` can go straight to `Next`. It clears its scratch batch after each row, so memory follows the widest row there and not the length of the file, apart from the list of data errors itself.

Take 2000 records with the default limit of 512 rows, `fail_on_data_error` set and record 700 too long for its column, with the byte limit never reached. Today records 1 to 512 form the first batch, and the reader goes on from there until all 1999 good rows are written, after which the transfer fails. With the new lines the first batch is written, the 187 rows from 513 to 699 are dropped, the sink ends, and records 701 to 2000 are only checked. The data errors are the same in both cases.

Now let the system also refuse record 1500. Today that refusal comes back from the writing path, and `Upload` returns it before it reaches `CheckRead`, so the user reads about record 1500 while record 700 alone would have failed the transfer. With the new lines record 1500 is never offered to the system, and the data errors are the failure. The same holds for a refusable row among records 513 to 699, because their batch is not written. A refusal within the first 512 records still wins, as it does today.

A test should use a sink that counts its rows and notes when it is destroyed, with small batches. It should pin down that no batch from the doomed one onwards is written, that data errors after the first are still listed, that a lone warning has the same effect, and that the failure is the data errors' even when a later row would be refused. Without `fail_on_data_error`, `doomed()` is always false, so a file with the same bad record should still have its good rows written and committed. It is worth running these cases both with one usable core and with several, since the two paths leave their loops in different places.

@@ -2,7 +2,9 @@
 // written in one transaction, batch by batch, so that memory does not grow with
 // the file. Where the process has two cores or more a reader thread parses and
 // converts while the calling thread writes, through a few batches that go round
-// between them; on one the calling thread does both in turn.
+// between them; on one the calling thread does both in turn. Where the request asks
+// that any data error fail the transfer, the first one ends the writing and the
+// transaction: the records after it are only checked, for their own data errors.
 #include <cstring>
 #include <thread>
 
@@ -63,16 +65,19 @@
 // The reader thread's work: records to checked values, batch by batch.
 class RowReader {
  public:
+  // With `fail_on_data_error`, any data error found dooms the transfer.
   RowReader(RecordReader* records, Charset* charset, const std::vector<Column>& columns,
-            UploadQueue* queue, const UploadBatches& limits)
+            bool fail_on_data_error, UploadQueue* queue, const UploadBatches& limits)
       : records_(records),
         charset_(charset),
         columns_(columns),
+        fail_on_data_error_(fail_on_data_error),
         queue_(queue),
         limits_(limits) {}
 
-  // The reader thread's loop: batches filled and handed on until the records end
-  // or the writer stops. Each is filled in a batch of this thread's own, which
+  // The reader thread's loop: batches filled and handed on until the records end,
+  // the writer stops or a data error dooms the transfer (the batch it is found in
+  // is then not handed on). Each is filled in a batch of this thread's own, which
   // stays in its core's cache, and then copied whole: a batch of the queue was
   // last read on the writing thread's core, and writing into it value by value
   // waits for every cache line to come back from there.
@@ -81,6 +86,7 @@
     Batch* batch = queue_->TakeFree();
     while (batch != nullptr) {
       bool more = Fill(&own);
+      if (doomed()) break;
       batch->TakeFrom(&own, kCopiedArena);
       own.Clear(2 * limits_.bytes);
       queue_->PushFull(batch);
@@ -90,12 +96,14 @@
     queue_->Close();
   }
 
-  // Adds the next records to `batch` until it is full: true then, false once the
-  // records end (status() tells whether they ended well), the last rows in it.
+  // Adds the next records to `batch` until it is full or the transfer is doomed:
+  // true then, false once the records end (status() tells whether they ended well),
+  // the last rows in it.
   bool Fill(Batch* batch) {
     if (pending_) {
       pending_ = false;
       if (AddRow(fields_, batch) && Full(*batch)) return true;
+      if (doomed()) return true;
     }
     while (records_->Next(&fields_, &status_)) {
       // A row that would take the batch past its bytes starts the next one.
@@ -105,10 +113,25 @@
         return true;
       }
       if (AddRow(fields_, batch) && Full(*batch)) return true;
+      if (doomed()) return true;
     }
     return false;
   }
 
+  // For a doomed transfer, in place of further calls of Fill: checks the records
+  // that are left, for their data errors, and keeps none of their rows. No record
+  // is pending then, since Fill returns right after the one that dooms.
+  void CheckRest() {
+    Batch row;
+    while (records_->Next(&fields_, &status_)) {
+      AddRow(fields_, &row);
+      row.Clear(2 * limits_.bytes);
+    }
+  }
+
+  // Whether a data error (or a warning) was found that fails the transfer, so that
+  // no row is worth writing any more. For the thread that reads, or once it ended.
+  bool doomed() const { return fail_on_data_error_ && !data_errors_.empty(); }
   const Status& status() const { return status_; }
   std::vector<DataError>& data_errors() { return data_errors_; }
 
@@ -180,7 +203,9 @@
 
   RecordReader* records_;
   Charset* charset_;
-  const std::vector<Column>& columns_;
+  // A copy: the sink that gave them ends before CheckRest.
+  const std::vector<Column> columns_;
+  const bool fail_on_data_error_;
   UploadQueue* queue_;
   UploadBatches limits_;
   Status status_;
@@ -317,18 +342,41 @@
 
 // On one core: every batch filled and written in turn on this thread, which has
 // the core to itself. The first failure stops; *written counts the rows written
-// before it.
+// before it. A batch in which a data error dooms the transfer is not written, and
+// ends the loop.
 Status ReadAndWriteBatches(const Request& request, RowReader* reader, RowSink* sink,
                            size_t keep, int64_t* written) {
   Batch batch;
   bool more = true;
   while (more) {
     more = reader->Fill(&batch);
+    if (reader->doomed()) break;
     Status status = WriteBatch(request, batch, sink);
     if (!status.ok()) return status;
     *written += static_cast<int64_t>(batch.rows.size());
     batch.Clear(keep);
   }
+  return Status();
+}
+
+// Moves the rows from the reader to the sink, on two threads where the process has
+// the cores for them. The first failure to write stops; *written counts the rows
+// written before it. When a data error dooms the transfer, the sink is ended, and
+// its transaction with it, before the records that are left are checked: *sink is
+// null then, and CheckRead gives the failure.
+Status MoveRows(const Request& request, RowReader* reader, UploadQueue* queue,
+                std::unique_ptr<RowSink>* sink, size_t keep, int64_t* written) {
+  Status status;
+  if (UsableCores() < 2) {
+    status = ReadAndWriteBatches(request, reader, sink->get(), keep, written);
+  } else {
+    std::thread reading([reader] { reader->Run(); });
+    status = WriteBatches(request, queue, sink->get(), keep, written);
+    reading.join();
+  }
+  if (!status.ok() || !reader->doomed()) return status;
+  sink->reset();
+  reader->CheckRest();
   return Status();
 }
 
@@ -374,16 +422,10 @@
   records->set_record_width(sink->columns().size());
 
   UploadQueue queue(kBatches);
-  RowReader reader(records.get(), charset, sink->columns(), &queue, batches);
+  RowReader reader(records.get(), charset, sink->columns(), request.fail_on_data_error,
+                   &queue, batches);
   int64_t written = 0;
-  if (UsableCores() < 2) {
-    status =
-        ReadAndWriteBatches(request, &reader, sink.get(), 2 * batches.bytes, &written);
-  } else {
-    std::thread reading([&reader] { reader.Run(); });
-    status = WriteBatches(request, &queue, sink.get(), 2 * batches.bytes, &written);
-    reading.join();
-  }
+  status = MoveRows(request, &reader, &queue, &sink, 2 * batches.bytes, &written);
   outcome->data_errors = std::move(reader.data_errors());
   if (!status.ok()) return status;
   status = CheckRead(request, reader.status(), outcome->data_errors);
